The SQLite side of the report benchmark gives a checksum for each query, but nothing about how SQLite ran it. A surprising time therefore can't be traced to a full scan, a sort or an unused index without opening the database by hand.

Let a user set REPORT_SQLITE_PLAN in the environment to get this on stderr: SQLite's plan for both report queries once the tables are loaded, and SQLite's own work counters after each query has run. Unset, empty or 0 means off, and then output and checksums stay as they are today.

Load finishes by creating its indexes on `donate`, including `donate_date` on `bill_date` and `donate_cust` on `cust_no`, and its comment says that no statistics are gathered. SQLite therefore has to choose between these indexes by its default estimates. Nothing records which one it chooses. Report and InSubquery return only a `Checksum` of rows, text bytes, amounts and, for Report, counts, and that says what was read but not how it was reached.

This matters because the report query joins `donate` with `customer`, filters on a period, groups by name and orders by amount. SQLite could start from the date index or from the customer table, and it probably sorts at least once. Two very different plans give an identical checksum, so a reader of the benchmark can't tell whether a slow time comes from the engine or from an unlucky index choice.

SQLite already offers both halves of the answer. `EXPLAIN QUERY PLAN` describes the chosen steps without running the query, and `sqlite3_stmt_status` reports what a statement did while it ran. I want both, because the plan names the indexes while the counters show how much work followed from the choice. Either one alone leaves half of the question open.

The switch has to be reachable without changing the `ReportEngine` interface, which is written for more than one engine and has no place for a SQLite setting. An environment variable fits that limit, so `PlansWanted` reads `REPORT_SQLITE_PLAN` with `std::getenv`. A new parameter on Load would burden the other engine with an option that means nothing to it.

The rule for the value is deliberately small. With the variable unset, `getenv` returns null and `PlansWanted` returns false. An empty value or exactly `0` also gives false, so a script can switch the option off without unsetting the variable. The value `1` gives true, and so does any other text, including `00`. I accept that last oddity, since parsing numbers would add code for no practical gain.

The plans belong at the end of Load, after the last index exists. Any earlier, and SQLite would plan without an index that the real queries can use. Explaining inside Report or InSubquery would add a second prepare to calls that are meant to cover a query from its preparation to its last row. When the option is on, the time of Load grows by two prepares and a few printed lines, which should be tiny beside loading the rows.

The explained text is the prefix `EXPLAIN QUERY PLAN ` followed by `kReportQuery` or `kInQuery` themselves, so the explanation can't drift away from the query that is measured. I leave `:mBegin` and `:mEnd` unbound. SQLite settles the plan when it prepares the statement, Report can bind its values only after that point, and there are no statistics against which the bounds could be weighed.

Each row of the explanation carries a step id, a parent id, an unused column and a description. Printing only the descriptions would lose the nesting, which shows for example that a step belongs to a subquery. `PrintPlan` therefore keeps a map from step id to depth. A row with id 5 and parent 0 finds no parent in the map, gets depth 1 and is indented by two spaces. A following row with id 8 and parent 5 gets depth 2 and is indented by four. This relies on the id and parent columns of current SQLite releases; a very old library would still print the descriptions, but perhaps with misleading indentation.

The counters have to be read before the statement is finalized, so `PrintWork` is called between the end of the reading loop and `return sum`. It prints full-scan steps, sorts, rows put into automatic indexes and virtual machine steps, and passes 0 as the reset flag so that reading them changes nothing. An automatic index is especially worth showing here, because it means that SQLite built a temporary index of its own instead of using one that Load created.

Take Report on the same data with the two settings. Today it adds up its columns and returns `sum`, and stderr gets nothing from it. With the variable unset, the new condition is false and the same `sum` is returned at the cost of one environment lookup. With the value `1`, the same `sum` is returned after a heading for the report query and four counter lines. That printing falls within the call, so times taken with the option on are for diagnosis rather than for comparison.

Errors need some care. If stepping through an explanation ends with anything but `SQLITE_DONE`, `PrintPlan` throws a `std::runtime_error`, because a plan cut short would mislead. This can happen only with the option on. I still have to check how the reading loops treat a failed step; the counters are printed whenever a loop ends, and I don't want this option to alter what the queries return in that case. Output goes to stderr because the benchmark's results probably go to stdout, where extra lines could disturb whoever reads them.

A test should load a small data set and compare the checksums of both queries with the variable unset and with it set to `1`; they must be equal. It should also check that stderr holds the two plan headings after Load and a work heading after each query, and that none of these appear when the value is unset, empty or `0`. It should not pin the wording of the plan steps or the counter values, because both may change with the SQLite version. The comment at the top describes what Load and the queries do, so it has to mention the variable as well.

@@ -2,12 +2,18 @@
  * Loads the report tables into a SQLite file and runs the two report queries on it, summing each
  * row read into a Checksum. Load must run first: it opens db_, which Report, InSubquery and Close
  * use. Close, also called by the destructor, leaves db_ null, so a second call does nothing.
+ *
+ * With REPORT_SQLITE_PLAN set in the environment (not empty, not 0), Load also writes SQLite's plan
+ * of both queries to stderr, and each query writes its work counters there after reading its rows.
  */
 #include "bench/report/SqliteReport.h"
 
 #include "bench/compare/SqliteStatements.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +47,51 @@
   // length.
   sqlite3_column_text(statement, column);
   return sqlite3_column_bytes(statement, column);
+}
+
+// Whether the user asks how SQLite runs the queries.
+bool PlansWanted() {
+  const char* value = std::getenv("REPORT_SQLITE_PLAN");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Runs an EXPLAIN QUERY PLAN statement and writes its steps to stderr, each indented under the step
+// it belongs to.
+void PrintPlan(const char* name, sqlite3_stmt* statement) {
+  std::fprintf(stderr, "SQLite plan, %s query:\n", name);
+  // The depth of each step printed so far, by the step's id.
+  std::map<int, int> depths;
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+    // The columns are the step's id, its parent's id, an unused one and the description.
+    const int id = sqlite3_column_int(statement, 0);
+    const auto parent = depths.find(sqlite3_column_int(statement, 1));
+    // A top step names parent 0, which is no step's id.
+    const int depth = parent == depths.end() ? 1 : parent->second + 1;
+    depths[id] = depth;
+    std::fprintf(stderr, "%*s%s\n", 2 * depth, "", Text(statement, 3).c_str());
+  }
+  if (result != SQLITE_DONE) throw std::runtime_error("SQLite plan failed");
+}
+
+// Writes to stderr what SQLite counted while the statement ran; call it before the statement is
+// finalized.
+void PrintWork(const char* name, sqlite3_stmt* statement) {
+  struct Counter {
+    const char* label;
+    int code;
+  };
+  static constexpr Counter kCounters[] = {
+      {"full-scan steps", SQLITE_STMTSTATUS_FULLSCAN_STEP},
+      {"sorts", SQLITE_STMTSTATUS_SORT},
+      {"automatic index rows", SQLITE_STMTSTATUS_AUTOINDEX},
+      {"virtual machine steps", SQLITE_STMTSTATUS_VM_STEP},
+  };
+  std::fprintf(stderr, "SQLite work, %s query:\n", name);
+  for (const Counter& counter : kCounters) {
+    // The 0 leaves the counter as it is.
+    std::fprintf(stderr, "  %s: %d\n", counter.label, sqlite3_stmt_status(statement, counter.code, 0));
+  }
 }
 
 }  // namespace
@@ -109,6 +160,16 @@
   Execute("CREATE INDEX donate_date ON donate (bill_date)");
   // No statistics: ours has no such step.
   Execute("CREATE INDEX donate_cust ON donate (cust_no)");
+  if (PlansWanted()) {
+    // Explained here, once every index exists, so that Report and InSubquery prepare only their own
+    // query.
+    const std::string explain = "EXPLAIN QUERY PLAN ";
+    // The period stays unbound: SQLite settles the plan at prepare, before Report binds it too.
+    const Statement report(Prepare((explain + kReportQuery).c_str()));
+    PrintPlan("report", report.get());
+    const Statement in_subquery(Prepare((explain + kInQuery).c_str()));
+    PrintPlan("IN", in_subquery.get());
+  }
 }
 
 Checksum SqliteReport::Report() {
@@ -127,6 +188,8 @@
     sum.counts += sqlite3_column_int64(query.get(), 1);
     sum.amounts += sqlite3_column_double(query.get(), 2);
   }
+  // Printed within the call, so times taken with the plans on are not for comparison.
+  if (PlansWanted()) PrintWork("report", query.get());
   return sum;
 }
 
@@ -139,6 +202,7 @@
     sum.text_bytes += TextBytes(query.get(), 0);
     sum.amounts += sqlite3_column_double(query.get(), 1);
   }
+  if (PlansWanted()) PrintWork("IN", query.get());
   return sum;
 }
 
